The sound mixing tests check only part of the behaviour that `present/game_sound.h` promises. The comment above the engine Doppler check mentions 8 and 1/8, yet only 8 is asserted. `sound_distance_factor` has no test of its own. Script sounds are not checked for pan, for Doppler, for a reduced master level or at the top of the frequency range. Some script sound calls are not tried on a row that was never added. Please cover these cases, plus pan for a displaced eye and an oblique source, so that a mixing regression fails a test instead of reaching players.

The engine part of the mixing tests carries the comment that Doppler 8 and 1/8 stay inside the frequency range. What follows it is one source, `rushing`, at -2000 ft/s along x, and one expectation of `44100 * 8`. The 1/8 half of the comment has no check behind it. The Doppler table has the same slant around its limits: the two cases that expect 8.0 both have a source coming towards a still listener, and no expected value there is 0.125.

The header gives more promises than that. `sound_doppler` is documented as returning 0.125 to 8, and `sound_levels` gives frequency as 100 to 1000000 Hz. `sound_distance_factor` is documented as 1 + (distance - 1) / 48, at least 1, but the tests reach it only through volumes. A fault in one of these could therefore pass, or it could show up as a wrong volume that does not say which step went wrong.

The missing low cap makes a good first example. Take an engine one foot to the right that moves away at 20000 ft/s, with the 1140.63 ft/s speed of sound that the Doppler cases use. The raw factor is about 0.054, which would give roughly 2379 Hz from 44100. With the documented floor of 0.125 the result is 5512.5 Hz before conversion to an integer. Today either answer passes, because nothing asks. With the new check only a frequency within 1 Hz of 5512 passes, so a lost lower clamp is caught.

For the Doppler table I want the limit reached from the listener's side as well. A listener receding at 1000 ft/s has a raw factor of about 0.1233, just under the floor, so the expected value is 0.125. The table's tolerance is 1e-4 and the gap between the two is about 0.0017, so the case does tell a clamped result from an unclamped one. It also mirrors the existing case of a source approaching at 1000 ft/s, which lies just above 8.

Two further Doppler cases have both parties moving, which the header names explicitly. When the listener follows a source at the same 100 ft/s, the two effects cancel and the factor is 1. When they meet head-on at 100 ft/s each, the factor is (1 + 100 / c) / (1 - 100 / c), about 1.192. Together they pin the signs of both terms in one call, and a version that used only the relative speed would give a different value for the second case.

The distance divisor gets a small test of its own. The interesting part is near the eye: at distance 0 the bare formula gives 1 - 1/48, about 0.979, so the case at the eye and the case at half a foot both depend on the lower bound of 1. One foot is where the formula itself yields 1, and 49 feet gives 2. A source at (30, 0, 40) is 50 feet away and gives 1 + 49/48, which requires a true length and not the largest coordinate. I run each offset once from the origin and once from an eye elsewhere, because a divisor that ignored the eye would look right at the origin.

Pan has a similar weak spot. The check with the turned listener shows that the right axis matters, but its eye is at the origin. If I put the eye at x = 20, the source at x = 10 lies on the left, and the expected pan is -32767; code that forgot to subtract the eye would say 32767. I also want a value between the extremes. A source equally far ahead and to the right gives 0.7071 of 32767, about 23169.8, and this distinguishes a properly normalised direction from one that only yields the sign.

Script sounds have their own path through `sound_script_levels`, so I prefer a separate test to stretching the one that ends with the 22050 Hz check. It starts from a row one foot to the right, where the distance divisor is 1 and drops out of the arithmetic. The row's volume, the master level and the competitor factor are then reduced one at a time, so a failure names the factor at fault. A master level or competitor factor of 0 has to give silence.

The same row then covers pan and pitch. At 22050 Hz, -2000 ft/s gives 176400 Hz and 20000 ft/s gives about 2756 Hz. The ends of the documented range need other base frequencies: 500000 Hz times 8 is 4000000 and has to come out as 1000000, while 400 Hz divided by 8 is 50 and has to come out as 100. These two cases apply the range after Doppler, which a check on a still source cannot establish.

Rounding needs some care. Half of 32767 is 16383.5, a quarter is 8191.75, and 44100 / 8 and 22050 / 8 are not whole numbers either. The header does not say whether such values are truncated or rounded, so I compare them within one unit. Demanding an exact integer would fix a detail that nobody has promised, while one unit is far below what any real mistake in these formulas produces.

The refusal table in the script sound fixture is the last place. The header says that the calls other than `sound_add` return 0 for a row not in use, and the neighbouring entries try this for volume, start and loop. `sound_stop`, `sound_set_freq`, `sound_set_pos` and `sound_set_vel` deserve the same question, each with a finite value, so that the row index is the only reason to refuse. Row 2 serves for this, as it does for the existing entries on a row not added.

I considered checking the mix through the bytes that the readback driver renders. That would cover more of the chain, but it would tie these cases to the driver's resampling and block layout, and a failure would be harder to place. The level functions are pure and already take the listener as an argument, so plain calls with chosen numbers are enough. No new include is needed, and the existing expectations stay as they are.

@@ -41,12 +41,40 @@
         {"moving across the line", {0, 0, 0}, {0, 0, -100}, {100, 0, 0}, 1.0},
         {"1000 ft/s toward the listener is capped", {0, 0, 0}, {0, 0, -100}, {0, 0, 1000}, 8.0},
         {"faster than sound toward the listener", {0, 0, 0}, {0, 0, -100}, {0, 0, 5000}, 8.0},
+        {"listener receding at 1000 ft/s is capped", {0, 0, 1000}, {0, 0, -100}, {0, 0, 0}, 0.125},
+        {"source receding at 10000 ft/s is capped", {0, 0, 0}, {0, 0, -100}, {0, 0, -10000}, 0.125},
+        {"listener following at the same speed", {0, 0, -100}, {0, 0, -100}, {0, 0, -100}, 1.0},
+        {"meeting at 100 ft/s each", {0, 0, -100}, {0, 0, -100}, {0, 0, 100},
+         (1 + 100 / c) / (1 - 100 / c)},
         {"a NaN velocity", {0, 0, 0}, {0, 0, -100}, {NAN, 0, 0}, 1.0},
     };
     for (auto &k : cases)
         EXPECT_NEAR(sound_doppler(zero, k.listener_velocity, k.source, k.source_velocity),
                     k.expected, 1e-4)
             << k.what;
+}
+
+// The divisor is 1 up to one foot from the eye and grows by 1 every 48 feet from there.
+TEST(present_sound_mix, DistanceDivisorIsMeasuredFromTheEye) {
+    const float origin[3] = {0, 0, 0}, away[3] = {100, -20, 7};
+    struct {
+        const char *what;
+        float offset[3];
+        float expected;
+    } cases[] = {
+        {"at the eye", {0, 0, 0}, 1},
+        {"half a foot", {0.5f, 0, 0}, 1},
+        {"one foot", {0, 1, 0}, 1},
+        {"49 feet", {0, 0, -49}, 2},
+        {"50 feet along two axes", {30, 0, 40}, 1 + 49 / 48.0f},
+    };
+    for (auto &k : cases) {
+        const float source[3] = {away[0] + k.offset[0], away[1] + k.offset[1],
+                                 away[2] + k.offset[2]};
+        EXPECT_NEAR(sound_distance_factor(origin, k.offset), k.expected, 1e-4) << k.what;
+        EXPECT_NEAR(sound_distance_factor(away, source), k.expected, 1e-4)
+            << k.what << ", eye away from the origin";
+    }
 }
 
 TEST(present_sound_mix, PanDistanceAndEngineLevels) {
@@ -59,6 +87,13 @@
     // Turned half round (right axis -x), the same source is on the left.
     sound_listener turned = {{0, 0, 0}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 0}};
     EXPECT_EQ(sound_pan(&turned, right), -32767);
+    // With the eye moved past it, the source is on the left as well.
+    sound_listener moved = AT_ORIGIN;
+    moved.eye[0] = 20;
+    EXPECT_EQ(sound_pan(&moved, right), -32767);
+    // Halfway between ahead and right: 0.7071 of the full pan.
+    const float ahead_right[3] = {10, 0, -10};
+    EXPECT_NEAR(sound_pan(&AT_ORIGIN, ahead_right), 23169, 1);
 
     const float still[3] = {0, 0, 0};
     const float one_foot[3] = {1, 0, 0}, forty_nine[3] = {0, 0, 49};
@@ -72,6 +107,9 @@
     // Doppler 8 and 1/8 stay inside the frequency range.
     const float rushing[3] = {-2000, 0, 0};
     EXPECT_EQ(sound_engine_levels(&AT_ORIGIN, one_foot, rushing, 1.0f).frequency, 44100 * 8);
+    const float fleeing[3] = {20000, 0, 0};
+    EXPECT_NEAR(sound_engine_levels(&AT_ORIGIN, one_foot, fleeing, 1.0f).frequency, 44100 / 8, 1);
+    EXPECT_EQ(sound_engine_levels(&AT_ORIGIN, one_foot, still, 1.0f).pan, 32767);
 }
 
 TEST(present_sound_mix, ScriptSoundLevels) {
@@ -99,6 +137,48 @@
     EXPECT_EQ(sound_script_levels(&AT_ORIGIN, &row, 1.0f, 0.8f).frequency, 22050);
 }
 
+TEST(present_sound_mix, ScriptSoundLoudnessPanAndFrequencyRange) {
+    script_sound row{};
+    row.frequency = 22050;
+    row.position[0] = 1;
+    // Compared within 1: the parts of 32767 and the eighths below are not whole numbers.
+    struct {
+        const char *what;
+        float volume, master, competitor;
+        int expected;
+    } loudness[] = {
+        {"half the row's volume", 0.5f, 1, 1, 16383},
+        {"a quarter of the master level", 1, 0.25f, 1, 8191},
+        {"half the competitor volume", 1, 1, 0.5f, 16383},
+        {"no master level", 1, 0, 1, 0},
+        {"no competitor volume", 1, 1, 0, 0},
+    };
+    for (auto &k : loudness) {
+        row.volume = k.volume;
+        EXPECT_NEAR(sound_script_levels(&AT_ORIGIN, &row, k.master, k.competitor).volume,
+                    k.expected, 1)
+            << k.what;
+    }
+    row.volume = 1;
+    EXPECT_EQ(sound_script_levels(&AT_ORIGIN, &row, 1.0f, 1.0f).pan, 32767);
+    struct {
+        const char *what;
+        float frequency, velocity;
+        int expected;
+    } pitch[] = {
+        {"rushing in", 22050, -2000, 22050 * 8},
+        {"fleeing", 22050, 20000, 22050 / 8},
+        {"rushing in, past the top of the range", 500000, -2000, 1000000},
+        {"fleeing, past the bottom of the range", 400, 20000, 100},
+    };
+    for (auto &k : pitch) {
+        row.frequency = k.frequency;
+        row.velocity[0] = k.velocity;
+        EXPECT_NEAR(sound_script_levels(&AT_ORIGIN, &row, 1.0f, 1.0f).frequency, k.expected, 1)
+            << k.what;
+    }
+}
+
 // The script sound table over the readback driver (no device, no clock).
 class present_script_sound : public ::testing::Test {
   protected:
@@ -146,6 +226,10 @@
         {"vol on a row not added", sound_set_vol(2, 1)},
         {"start on a row not added", sound_start(2)},
         {"loop on -1", sound_set_loop(-1, 1)},
+        {"stop on a row not added", sound_stop(2)},
+        {"freq on a row not added", sound_set_freq(2, 11025)},
+        {"pos on a row not added", sound_set_pos(2, p)},
+        {"vel on a row not added", sound_set_vel(2, p)},
         {"vol NaN", sound_set_vol(0, NAN)},
         {"freq infinite", sound_set_freq(0, INFINITY)},
         {"pos with a NaN", sound_set_pos(0, bad)},
